Some cases in the signing tests use input that does not have the property they claim, or that could hide a wrong result. The 65-byte "encoded point" is not on the curve. Segment filler has one value per type, so signature bytes look like signed bytes. Out-of-range signatures are wrong in both halves at once, and only r is tried as an over-long DER number. Make these inputs match what the cases say, keep every present check, and cover each half separately, so that a fault in the signing code cannot slip through.

The weak point is the test data, not the signing code. Several cases compare against the right expectation but feed an input that cannot separate a correct implementation from certain wrong ones. I want each input to have the property its case claims, and to be wrong in just one respect where the case is about a refusal.

The clearest mistake is in RefusedKeys. The case named "65 bytes, the encoded point with its leading 04" is built from offCurve, whose last Y byte has been flipped by `offCurve[63] ^= 0x01`. So the bytes are 04, X and a Y that does not belong to X, which is not the encoded point of any P-256 key. A loader that wrongly accepted encoded points would still refuse this input because of the curve check, and if it then fell back to the general message, the case would pass.

The remedy is to keep the untouched key bytes in onCurve and derive offCurve from them. The encoded-point case then becomes 04 followed by a valid X and Y, so its length is the only reason to refuse it. I keep the present input as a separate case under an honest name, because dropping it would lose a check. The loader is documented to take a raw key of exactly 64 bytes, so the general message is the right expectation for both.

With good key bytes at hand, one more 65-byte input is worth having: the raw key followed by a line break. A loader that looked only at the first 64 bytes would accept it, and the case with the leading 04 cannot show that, since its first 64 bytes are shifted by one. The documented "exactly 64 bytes" settles the expectation here too.

The second mistake is in the Walk fixture. Every byte after a segment's 8-byte header is `0x10 * type + 1`, and the comment says that bytes taken from the wrong segment therefore show up. That holds only between segments of different types. Within one segment all filler is equal, and two segments of the same type have the same filler.

This matters most for security segments, where part of the segment is signed and the rest is the signature. Take {3, 85} at offset 44. Its signed part is 21 bytes: the header and 13 filler bytes at offsets 52 to 64. Under the present lines those 13 bytes are all 0x31, and so are the 64 signature bytes after them. A walk that copied the header and then the last 13 bytes of the segment would produce exactly the expected message. If each filler byte is its own offset, the expected bytes run from 0x34 to 0x40, while the last 13 bytes of the segment run from 0x74 to 0x80, so the comparison fails as it should.

I considered giving each segment a running number as its filler. That would separate two segments of the same type, but it would still leave signed bytes and signature bytes alike inside one segment. Using the offset solves both, and it continues the scheme of the image header, whose 44 bytes already count up from 0. The limit is that a byte value repeats after 256 offsets, so build checks that the image is at most 256 bytes long. Otherwise someone could add a longer case later and bring the ambiguity back unnoticed. This has to be EXPECT_LE and not ASSERT_LE, because build returns a value.

The present case with two security segments also needs company. Its second segment is 70 bytes long, so only 6 bytes of it are signed, and those end inside its own header. No case checks filler from a second security segment. With {3, 85} twice and {1, 12} after them, the segments start at 44, 129 and 214, the message takes 21, 21 and 12 bytes, and the image is 226 bytes long, which is below the limit. Under the old filler this case would have been nearly useless, because the two 21-byte parts would be identical: same type, same length, same 0x31. I also add a security segment that comes last, after {1, 20}. It starts at 64 and gives 21 bytes, and its signature ends the image.

In the verification test, the range checks use a signature of 64 zero bytes and one of 64 0xFF bytes. Both spoil r and s together, so they do not say what happens when only one half is out of range. A small table covers both halves, r alone and s alone, for each of the two fill values. The single-half rows start from the valid signature, so the other half stays genuine. For example, the "s = 0" row keeps bytes 0 to 31 and clears bytes 32 to 63. The two present inputs remain as rows with the same values.

I do not want to claim too much for those rows. A wrong r makes verification fail by mismatch even without a range check, so they pin the result for each half and not the mechanism behind it. Testing the exact boundary would need the group order as a constant and a signature crafted around it, which is more machinery than this test calls for.

The DER conversion has the same one-sidedness. tooLong is full with a leading 0x01, which makes 33 bytes, and it is passed only as r. rawSignatureFromDer is documented to throw kit::Error when it finds a half longer than 32 bytes, so swapping the arguments gives the missing case for s, and passing it twice covers both. If the length check were applied to r alone, the present line would still pass, while `der(full, tooLong)` would reveal it.

All the new expectations follow from the declared behaviour of loadPublicKey, signedMessage, verifySignature and rawSignatureFromDer, so they should hold with the program as it stands. The one assumption is that signedMessage does not interpret the contents of a segment beyond its header, since the filler values change. That is probably so, because its documented errors concern only lengths and the end of the bytes. The comments that describe the filler as the repeated type have to change with it, as they would otherwise be false.

@@ -80,7 +80,9 @@
     Key p384 = ecKey("P-384");
     Key rsa = oad::testing::rsaKey();
     Key p256 = ecKey("P-256");
-    Bytes offCurve = oad::testing::rawPublicKey(p256.get());
+    // The bytes of a good key, for the cases where nothing but the length is wrong.
+    const Bytes onCurve = oad::testing::rawPublicKey(p256.get());
+    Bytes offCurve = onCurve;
     // Byte 63 is the lowest byte of Y. For a given X just Y and p - Y lie on the curve, so
     // changing Y by one leaves it.
     offCurve[63] ^= 0x01;  // Y no longer matches X
@@ -108,8 +110,15 @@
         {"63 bytes", std::string(63, 'k'),
          quoted + "no PEM public or private key found, and not a 64-byte raw X||Y key; verification needs an EC "
                   "P-256 key"},
+        {"65 bytes, a raw key and a line break", std::string(onCurve.begin(), onCurve.end()) + "\n",
+         quoted + "no PEM public or private key found, and not a 64-byte raw X||Y key; verification needs an EC "
+                  "P-256 key"},
+        {"65 bytes, 04 and then a point off the curve",
+         std::string(1, '\x04') + std::string(offCurve.begin(), offCurve.end()),
+         quoted + "no PEM public or private key found, and not a 64-byte raw X||Y key; verification needs an EC "
+                  "P-256 key"},
         {"65 bytes, the encoded point with its leading 04",
-         std::string(1, '\x04') + std::string(offCurve.begin(), offCurve.end()),
+         std::string(1, '\x04') + std::string(onCurve.begin(), onCurve.end()),
          quoted + "no PEM public or private key found, and not a 64-byte raw X||Y key; verification needs an EC "
                   "P-256 key"},
         {"empty file", "",
@@ -164,16 +173,32 @@
         EXPECT_FALSE(oad::verifySignature(publicKey.get(), message, broken)) << "byte " << at;
     }
     // ECDSA allows r and s from 1 to the group order minus 1; zero lies just below that range and
-    // must be refused, not computed with.
-    EXPECT_FALSE(oad::verifySignature(publicKey.get(), message, oad::Signature{}));  // r = s = 0
-    oad::Signature allOnes;
-    allOnes.fill(0xFF);  // r and s above the group order
-    EXPECT_FALSE(oad::verifySignature(publicKey.get(), message, allOnes));
+    // must be refused, not computed with. Each half also leaves the range alone, next to the valid
+    // other half, so the refusal of one cannot stand in for the refusal of the other.
+    struct OutOfRange {
+        const char* what;
+        size_t from;
+        size_t count;
+        uint8_t fill;
+    };
+    const OutOfRange outOfRange[] = {
+        {"r = s = 0", 0, 64, 0x00},
+        {"r = 0", 0, 32, 0x00},
+        {"s = 0", 32, 32, 0x00},
+        {"r and s above the group order", 0, 64, 0xFF},
+        {"r above the group order", 0, 32, 0xFF},
+        {"s above the group order", 32, 32, 0xFF},
+    };
+    for (const auto& c : outOfRange) {
+        oad::Signature broken = signature;
+        for (size_t i = 0; i < c.count; ++i) broken[c.from + i] = c.fill;
+        EXPECT_FALSE(oad::verifySignature(publicKey.get(), message, broken)) << c.what;
+    }
 }
 
 TEST(SignedMessage, Walk) {
-    // A header and segments built from {type, length}; each segment's bytes
-    // after its 8-byte header are its type repeated.
+    // A header and segments built from {type, length}; each of a segment's
+    // bytes after its 8-byte header is its own offset in the image.
     auto build = [](std::vector<std::pair<uint8_t, uint32_t>> segments, int64_t len = -1) {
         Bytes out;
         for (int i = 0; i < 44; ++i) out.push_back(static_cast<uint8_t>(i));
@@ -183,10 +208,13 @@
             put(out, 0xFF, 1);
             put(out, length, 4);
             // A length below 8 adds nothing here, yet the 8 header bytes are already written, so
-            // {1, 0} still takes 8 bytes. Type 3 fills with 0x31 and type 0 with 0x01, so bytes
-            // taken from the wrong segment show up.
-            for (uint32_t i = 8; i < length; ++i) out.push_back(static_cast<uint8_t>(0x10 * type + 1));
+            // {1, 0} still takes 8 bytes. The filler counts on by offset as in the image header, so
+            // bytes taken from the wrong place show up, whether they belong to another segment or
+            // to the signature of the same one.
+            for (uint32_t i = 8; i < length; ++i) out.push_back(static_cast<uint8_t>(out.size()));
         }
+        // From offset 256 on the filler values repeat, and a longer image could hide such a mix-up.
+        EXPECT_LE(out.size(), 256u);
         const uint64_t total = len < 0 ? out.size() : static_cast<uint64_t>(len);
         // The length field is bytes 24 to 27, lowest byte first, and replaces the counting filler
         // there. It lies inside the signed part of the header, so the expected message contains it
@@ -219,6 +247,14 @@
          21 + 24 + 16,
          {{44, 21}, {129, 24}, {153, 16}}},
         {"two security segments", build({{3, 85}, {3, 70}, {1, 12}}), 21 + 6 + 12, {{44, 21}, {129, 6}, {199, 12}}},
+        // The 6 bytes of the second segment above end inside its 8-byte header. Here each security
+        // segment gives 13 bytes after its header too: offsets 52 to 64 and 137 to 149.
+        {"two security segments of 85 bytes",
+         build({{3, 85}, {3, 85}, {1, 12}}),
+         21 + 21 + 12,
+         {{44, 21}, {129, 21}, {214, 12}}},
+        // The signature is the end of the image, with no segment after it.
+        {"security last", build({{1, 20}, {3, 85}}), 20 + 21, {{44, 20}, {64, 21}}},
         {"segment at len is left out", build({{1, 20}, {5, 16}}, 64), 20, {{44, 20}}},
         {"segment crossing len is taken whole", build({{1, 20}, {5, 16}}, 65), 36, {{44, 36}}},
         {"no segments below len", build({{1, 20}}, 44), 0, {}},
@@ -321,6 +357,9 @@
     // must be refused, not cut.
     tooLong.insert(tooLong.begin(), 0x01);
     EXPECT_THROW(oad::rawSignatureFromDer(der(tooLong, full)), kit::Error);
+    // The refusal of a long r says nothing about s, so s is too long alone as well.
+    EXPECT_THROW(oad::rawSignatureFromDer(der(full, tooLong)), kit::Error);
+    EXPECT_THROW(oad::rawSignatureFromDer(der(tooLong, tooLong)), kit::Error);
     // The sequence announces 2 bytes of content and has 1.
     EXPECT_THROW(oad::rawSignatureFromDer(Bytes{0x30, 0x02, 0x01}), kit::Error);
     Bytes trailing = der(full, full);
